The tests check a written number only as a string of its own and the data file's text only as one whole string. Nothing covers a number put behind text that is already there, the stand-alone form meant for messages, the general formatted append, or the output that a streaming save takes piece by piece. A fault in one of these forms would spoil a message or a saved file while the tests still pass. Please cover these forms, including text long enough to need several pieces and a receiver that refuses one of them.

The present comparison asks whether `written(value)` equals `printf_lg(value)`. That settles which digits come out, but `written` takes only the value, so a caller has no way to supply text that should stand in front of the number. In the same way, the present check on `data_file_text` compares one complete string for a count of 3. Both checks look at a finished result and say nothing about how that result joins on to other text or how it is delivered.

The headers promise more than that. `append_number` appends to the string it is given, `printed_number` returns the same text on its own for a message, and `append_formatted` appends whatever printf would print. `put_data_file_text` hands out the text of `data_file_text` in pieces of about 64 KB, and it returns false as soon as the sink refuses one. These are plain contracts, so I can test them without assuming anything about the implementation.

For `printed_number` I extend the existing mismatch condition instead of writing a second loop. The loop already walks a large set of values, and a short list of my own would be a weaker check. The two inequalities need their own parentheses so that `++mismatches` still runs only after one of them holds. A value for which both forms are wrong then counts once, the limit on reports stays as it is, and the failure message shows both texts, so the reader can tell which form went wrong.

Appending needs a test with a string that is not empty. Suppose `append_number` replaced its argument instead of extending it. The present comparison for 0.25 would still see "0.25" and pass. In the new test the string starts as "step ", so the same fault would lose that prefix, and the comparison with "step 0.25 -1e+20" would fail. The second number, -1e20, is there because it brings a sign and an exponent, and because it follows text that an earlier append has produced.

`append_formatted` belongs in the same test, since it makes the same promise about the existing text. It makes room for the terminating zero while it formats and then cuts that byte off again. A stray zero byte would be easy to miss on a terminal, but comparing a `std::string` with a literal takes the length into account, so it would be caught here. Formatting an empty string with "%s" covers the early return for a length of zero, where the text must stay exactly as it was.

The streamed output only becomes interesting when the text is longer than one piece. I use 100000 values of the form i / 8. Every value takes at least two bytes with its line end, so the text is at least 200000 bytes and must arrive in more than one piece. The last value, 12499.875, is written as "12499.9", so most lines are longer than that minimum. I check only that there is more than one piece and that the joined pieces equal `data_file_text`. An exact number of pieces would tie the test to a buffer size that the header gives only as approximate.

For a refusal, the sink accepts the first piece and rejects the second. The call must return false, and the sink must have been called exactly twice. Refusing the very first piece would be simpler, but it would not show that a stream already under way stops. The call count matters as much as the result, because a writer that kept offering pieces and reported false only at the end would otherwise pass.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line by line difference over about 100000 lines, which is slow and unreadable. The sinks take a `std::string_view`, so I include that header directly. Everything else the new checks call is already declared by the two datafile headers, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -63,11 +64,28 @@
     for (double value : values) {
         // The increment runs only after a mismatch, so all of them are counted, but just the first
         // nine are reported.
-        if (written(value) != printf_lg(value) && ++mismatches < 10) {
-            ADD_FAILURE() << "value " << printf_lg(value) << " written as " << written(value);
+        if ((written(value) != printf_lg(value) ||
+             datafile::printed_number(value) != printf_lg(value)) &&
+            ++mismatches < 10) {
+            ADD_FAILURE() << "value " << printf_lg(value) << " written as " << written(value)
+                          << ", on its own as " << datafile::printed_number(value);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// New text goes behind what the string already holds and leaves that as it was.
+TEST(NumberText, AppendsBehindTheTextAlreadyThere) {
+    std::string text = "step ";
+    datafile::append_number(text, 0.25);
+    text += ' ';
+    datafile::append_number(text, -1e20);
+    EXPECT_EQ(text, "step 0.25 -1e+20");
+    datafile::append_formatted(text, " %d/%d", 3, 8);
+    EXPECT_EQ(text, "step 0.25 -1e+20 3/8");
+    // A format that prints nothing adds nothing, not even a terminating zero.
+    datafile::append_formatted(text, "%s", "");
+    EXPECT_EQ(text, "step 0.25 -1e+20 3/8");
 }
 
 // Every text strtod (and so "%lg") takes is read to the same value, and the
@@ -156,6 +174,30 @@
     EXPECT_EQ(datafile::data_file_text(values, 3), "3 -3 2\n1\n-3\n2\n");
 }
 
+TEST(DataFileText, StreamedPiecesJoinToTheSameText) {
+    // Each value takes at least two bytes, so the text is far longer than one piece of about 64 KB.
+    std::vector<double> values(100000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) / 8;
+    }
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(datafile::put_data_file_text(values, values.size(), [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print a difference of 100000 lines.
+    EXPECT_TRUE(joined == datafile::data_file_text(values, values.size()));
+    EXPECT_GT(pieces, 1);
+
+    // The second piece is refused, and no other may be offered after it.
+    int offered = 0;
+    EXPECT_FALSE(datafile::put_data_file_text(values, values.size(),
+                                              [&](std::string_view) { return ++offered < 2; }));
+    EXPECT_EQ(offered, 2);
+}
+
 TEST(FindMinMax, StrictComparisonsOverTheCount) {
     const double values[] = {2, 7, -1, 7, -1, 100};
     double minimum = 0, maximum = 0;
